The UI data tests build a localized label from JSON only while no string table is installed, and they try a table only on a label made in code. The combination a game relies on, a template's key and arguments resolved through its table, is therefore untested. Please cover it: a label that starts hidden keeps its template text until it is shown, then shows the table's string, and follows a replaced table when refreshed. A test that installs a table must not leave it behind, even when it ends early. The existing lookup test may join the `UiDataTest` suite. Keep all existing checks.

The tests cover two halves of localization that do not meet. The window template carries a `LocalizedText` with the key `season{0}` and the argument `1`, but it is built with no lookup installed. The lookup test does install one, but it creates its label with `ui::CreateText`, adds the component by hand and fills it through `SetKey`. What a game does is parse the key and arguments from JSON and resolve them against its own table, and neither test does that.

The difference matters because the two routes enter the component at different points. `SetKey` stores the key and shows the text at once. Fields from a template are written straight into the `key` and `arguments` members, and nothing calls `SetKey` afterwards. The text then has to come from `OnEnable`, which is the one lifecycle function that `LocalizedText` overrides. If that path ignored the table or the arguments, the lookup test would still pass.

A second problem stands in the way of adding such a test. The lookup is static, and the existing test clears it in its last statement, with a comment saying that the template test counts on having no table. That works while the test runs to its end, as it does with `EXPECT_EQ` checks. A test that builds from JSON needs an `ASSERT_NE` on the built object, and a failed assertion returns before any trailing cleanup. The table would then leak into later tests and could make them fail for an unrelated reason.

I therefore move the cleanup into the destructor of `UiDataTest`. GoogleTest destroys the fixture after every test, whether the body finishes or returns early, so the call to `SetLookup({})` no longer depends on control flow. A small guard object inside each test would also work, but every author would have to remember it. The fixture already owns the registry, and it is the natural owner of this reset too.

For this to protect the existing lookup test, that test has to use `UiDataTest` instead of `UiTest`. The fixture derives from `UiTest`, so `root` and the canvas are set up as before, and the only extra is a filled registry. The visible effect is that the test's full name changes suite, so a filter that selects it as part of `UiTest` would need adjusting. I accept that, because clearing the table in the shared `UiTest` would mean changing a header that other tests include.

The parsing code also needs attention. Both template tests fill a `ParseOptions` with a file name and the registry and then call `ParseTemplate`. A third copy of that would bury the new test's subject, so I put it into a `Parse` helper on the fixture. The wrong-type test needs only this helper, because it inspects the failed result and builds nothing.

Building gets its own helper, `Build`, on top of `Parse`. The present window test asserts `parsed.ok` before it takes `parsed.roots.front()`, and that protection has to survive. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper uses `EXPECT_TRUE` with the same error text and returns null when parsing failed. The caller's `ASSERT_NE` then stops the test. A bad template still fails with the parser's message, and `front()` is still not reached on a failed parse.

One consequence of `Build` is that the parsed data is gone once the helper returns, whereas today it lives until the end of the test. `SetField` takes values and the registry's setters assign them into the component's members, so the built object should hold its own copies. I have not read `BuildObject` itself, but a builder that kept references into its input would probably be unusable for ordinary template loading as well.

The new test uses the `score` key, because its string names the arguments out of order. The Korean string is `{1}점 / {0}위 {2}`, and the template gives `["3", "120"]`. The expected text is `120점 / 3위 {2}`, the same result that the lookup test already expects through `SetKey`. Reusing the strings is deliberate: with one table in the fixture, the two tests differ only in how the key and arguments arrive, so a failure in just one of them points at that route.

The template starts with `"active": false` and a `Text` containing three dots. While the object is hidden, the component has not been enabled, so after one frame the label should still hold `...`. Then `SetActive(true)` should bring in `OnEnable`, and after another frame the label should read `120점 / 3위 {2}`. Checking both states shows that the text changes because the label is shown, and it covers panels that are built closed and opened later.

The last part replaces the table, as a language switch would. The English string is `#{0}, {1} points`, so the same stored arguments should give `#3, 120 points` once `Refresh` is called. This pins down that the component keeps its key and arguments and does not work from text it has already formatted. I make no claim about the label between `SetLookup` and `Refresh`, because a component that updated itself sooner would be no worse. No frame is stepped after `Refresh`, since the component overrides no update function that could finish the work later.

All expectations in the existing tests keep their values, and the window test still goes through the same parse and build calls. The comment about the static lookup moves to the destructor, where it explains the reset, and the description at the top of the file gains the new subject. Nothing in the engine has to change: these are checks of behaviour that the component's interface already promises, now made along the route that a game's own data takes.

@@ -1,8 +1,9 @@
 /*
  * Checks that an interface can be built from JSON and that localized text finds its strings. A
  * template is parsed with a registry of UI component types, built under the root object, stepped
- * for one frame, and then inspected and tapped. The other tests cover a field of the wrong type
- * and the lookup of localized strings with numbered arguments.
+ * for one frame, and then inspected and tapped. The other tests cover a field of the wrong type,
+ * the lookup of localized strings with numbered arguments, and a localized label built from JSON
+ * while a string table is installed.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/data/ObjectData.h"
@@ -22,6 +23,32 @@
   // The registry is filled before a test body runs, since both ParseTemplate and BuildObject are
   // handed it to deal with component names such as "Button".
   UiDataTest() { RegisterUIComponents(registry); }
+  // The lookup is static and would outlive the test that installs it. The window test counts on
+  // having no table, so it is cleared here, which also covers a test that an assertion ends early.
+  ~UiDataTest() override { LocalizedText::SetLookup({}); }
+
+  // A string table as a game would install it; a key it does not know comes back as it is.
+  static std::string KoreanStrings(std::string_view key) {
+    if (key == "season") return "시즌 {0}";
+    if (key == "score") return "{1}점 / {0}위 {2}";
+    return std::string(key);
+  }
+
+  DataResult Parse(const char* json, const char* file) {
+    ParseOptions options;
+    options.file = file;
+    options.components = &registry;
+    return ParseTemplate(json, options);
+  }
+  // Builds a template under the root object. One that does not parse fails the test and gives
+  // null, since parsed.roots.front() needs at least one root.
+  GameObject* Build(const char* json, const char* file) {
+    const DataResult parsed = Parse(json, file);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    if (!parsed.ok) return nullptr;
+    return BuildObject(E(), parsed.roots.front(), &root->transform(), &registry);
+  }
+
   ComponentRegistry registry;
 };
 
@@ -38,13 +65,7 @@
                                  {"type": "Text", "fields": {"text": "<b>시작</b>", "fontSize": 60, "alignment": 4}},
                                  {"type": "LocalizedText", "fields": {"key": "season{0}", "arguments": ["1"]}}]}]
   })";
-  ParseOptions options;
-  options.file = "window.json";
-  options.components = &registry;
-  const DataResult parsed = ParseTemplate(json, options);
-  // Asserted because the next step takes parsed.roots.front(), which needs at least one root.
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  GameObject* window = BuildObject(E(), parsed.roots.front(), &root->transform(), &registry);
+  GameObject* window = Build(json, "window.json");
   ASSERT_NE(window, nullptr);
   harness.Step();
   // The last two digits of the template's colour are the alpha: hexadecimal 80 is 128.
@@ -68,21 +89,14 @@
 
 TEST_F(UiDataTest, AFieldOfTheWrongTypeIsRefusedWithItsName) {
   const char* json = R"({"name": "Bad", "components": [{"type": "Text", "fields": {"fontSize": "big"}}]})";
-  ParseOptions options;
-  options.file = "bad.json";
-  options.components = &registry;
-  const DataResult parsed = ParseTemplate(json, options);
+  const DataResult parsed = Parse(json, "bad.json");
   EXPECT_FALSE(parsed.ok);
   // Only the field's name is looked for, which leaves the rest of the message free to change.
   EXPECT_NE(parsed.error.find("fontSize"), std::string::npos) << parsed.error;
 }
 
-TEST_F(UiTest, LocalizedTextsLookUpTheirKeyAndFillInArguments) {
-  LocalizedText::SetLookup([](std::string_view key) {
-    if (key == "season") return std::string("시즌 {0}");
-    if (key == "score") return std::string("{1}점 / {0}위 {2}");
-    return std::string(key);
-  });
+TEST_F(UiDataTest, LocalizedTextsLookUpTheirKeyAndFillInArguments) {
+  LocalizedText::SetLookup(KoreanStrings);
   Text* label = ui::CreateText(*root, "Season", {}, "", 40);
   auto* localized = label->gameObject().AddComponent<LocalizedText>();
   localized->SetKey("season", {"2"});
@@ -95,9 +109,31 @@
   EXPECT_EQ(label->text, "120점 / 3위 {2}");
   localized->SetKey("unknown_key");
   EXPECT_EQ(label->text, "unknown_key");
-  // The lookup is static and would outlive this test. The template test above counts on having no
-  // table, so that its key is shown as it is.
-  LocalizedText::SetLookup({});
+}
+
+TEST_F(UiDataTest, ALocalizedLabelFromATemplateIsFilledWhenShownAndFollowsANewTable) {
+  LocalizedText::SetLookup(KoreanStrings);
+  const char* json = R"({
+    "name": "Score", "active": false,
+    "components": [{"type": "RectTransform"},
+                   {"type": "Text", "fields": {"text": "..."}},
+                   {"type": "LocalizedText", "fields": {"key": "score", "arguments": ["3", "120"]}}]
+  })";
+  GameObject* score = Build(json, "score.json");
+  ASSERT_NE(score, nullptr);
+  harness.Step();
+  const Text* label = score->GetComponent<Text>();
+  // A hidden label has not been enabled yet, so it still holds the template's own text.
+  EXPECT_EQ(label->text, "...");
+  score->SetActive(true);
+  harness.Step();
+  EXPECT_EQ(label->text, "120점 / 3위 {2}");
+  // Another language may order the arguments differently; the label still has both of them.
+  LocalizedText::SetLookup([](std::string_view key) {
+    return key == "score" ? std::string("#{0}, {1} points") : std::string(key);
+  });
+  score->GetComponent<LocalizedText>()->Refresh();
+  EXPECT_EQ(label->text, "#3, 120 points");
 }
 
 }  // namespace
